The description tests check what the window's description says and what Changes names, but not that a shell calling FollowDescription hears about a change. If a notification were lost, the shell would keep showing stale controls and these tests would still pass. Cover a shell following the load, the rotation, pause and the voltage setting, including the reset to the rated machine, and its silence once it stops following.

The comment at the head of the file names two subjects: each control's fields, and what Changes names between two descriptions. Both are pulled by the test itself, which calls Describe whenever it wants a fresh answer. A real shell cannot work that way. It relies on FollowDescription, which sets one callback on the window's notifications, and it reads the description again when that callback runs. A notification missing from that set would leave every comparison of descriptions correct while the shell shows old values.

I want the check to tie the two halves together: a handler that changes a control's description must also have notified the follower. So each step takes a description, works a control through Operate, takes another description, and expects both a difference in a named control and a count above zero. Counting calls without comparing descriptions would accept a step that does nothing useful. I also do not pin an exact count, because one handler may probably raise several notifications, for instance from a button and from the time controls, and the contract says nothing about how many.

The steps are chosen to reach different notifications. Putting the load on and taking it off goes through the load's, while starting and pausing the rotation go through the start button's and the time controls'. The most interesting pair is "voltage" at 58 followed by "rated-machine". In the second step the user touches a button, yet the control whose description changes is the voltage slider, whose value goes from 58 back to the rated 100. A shell that is not told would leave its slider at 58. For that reason each step names the control that must differ separately from the control that is worked.

As a concrete case, take "load-on" with Value 1. The description of "load-on" changes its Value from 0 to 1, and the counter, set to 0 just before, must be positive afterwards. Under the present tests, a FollowDescription that ignored the load's notification would go unnoticed by this file; with the new case the expectation on the counter fails and prints the id. The counter is reset before each step, so an earlier notification cannot hide a missing one.

The other half of the contract is that an empty event clears the notifications. After passing TNotifyEvent{}, I run the same steps again and expect the counter to stay at 0. The load is off and the settings are rated again after the first round, so the second round works the window through the same kinds of change. This matters for a shell whose callback captures something that goes away before the window does. The head comment also needs to mention the new subject, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The description of the window: each control's fields at start-up and after the handlers a
-// user runs, and what Changes names between two descriptions.
+// user runs, what Changes names between two descriptions, and that a shell which follows the
+// description is told when to read it again.
 #include "panel/description.h"
 
 #include <gmock/gmock.h>
@@ -155,6 +156,39 @@
               ElementsAre("chart", "load-on", "go-to-load-point", "load-status", "legend"));
 }
 
+// A shell that follows the description is told when a handler changed it, also where the control
+// that changed is not the one the user worked; once it stops following, it is told nothing.
+TEST(FollowDescription, TellsOfChangesUntilCleared) {
+  TForm1 Form;
+  TLoadChoice Choice;
+  int Notified = 0;
+  FollowDescription(Form, [&Notified] { ++Notified; });
+  struct TStep {
+    const char* Id;
+    int Value;
+    const char* Changed;  // a control whose description the step changes
+  };
+  const std::vector<TStep> Steps = {{"load-on", 1, "load-on"},
+                                    {"start-rotation", 0, "start-rotation"},
+                                    {"pause", 0, "pause"},
+                                    {"voltage", 58, "voltage"},
+                                    {"rated-machine", 0, "voltage"},
+                                    {"load-on", 0, "load-on"}};
+  for (const TStep& S : Steps) {
+    const TDescription Before = Describe(Form, Choice);
+    Notified = 0;
+    Operate(Form, Choice, S.Id, S.Value);
+    const TDescription After = Describe(Form, Choice);
+    EXPECT_NE(ControlOf(Before, S.Changed), ControlOf(After, S.Changed)) << S.Id;
+    EXPECT_GT(Notified, 0) << S.Id;
+  }
+
+  FollowDescription(Form, TNotifyEvent{});
+  Notified = 0;
+  for (const TStep& S : Steps) Operate(Form, Choice, S.Id, S.Value);
+  EXPECT_EQ(Notified, 0);
+}
+
 // The description as text carries each named field under its name, so a shell finds a control
 // by its id and a field by its name, whatever the order; it is valid JSON whatever the texts hold.
 TEST(DescriptionJson, NamedFieldsOnly) {
